The tests for the next start after an unsaved session cover one recovery file at a time, or several only where each is restored and saved. Nothing checks that declining one kept order leads to the next in the same start, in which order the files are listed, or that a restored order ending unsaved again goes back into its own file, although a comment claims the last. An unsaved order could be lost there unnoticed. Please cover these three cases, and have the tests describe such a start in one common way instead of repeating its setup.

The tests that deal with the start after an unsaved end all build the same thing by hand. Each one declares an `OrderFixture` and a `ScriptedUi`, puts a file under the literal name `meier-Wiederherstellung.lst` or redirects the folders, fills `ui.nextAnswers` where a question is expected, and calls `OfferRecoveredOrder`. The repetition is tolerable for one file and one answer. It becomes awkward as soon as a test needs several files or several answers, and that is where the coverage is thin.

The only test that offers more than one recovery file is the one with two instances. Its loop answers Yes in each start, compares the order with the expected bytes, and saves it so that the recovery file goes. So each start there asks once and stops. No start declines a file and goes on to another, although the program promises to offer the files one after another until one is restored.

The comment above that loop also says that a restored order stays the instance's own when it ends again. The loop never ends a run with the restored order unsaved, because it always goes through `kMenuOrderSaveAs`. The sentence describes behaviour that matters, since a restored order that ends up under a second name would be offered twice. It needs a test of its own, and the comment over the loop should say only what the loop does.

The third gap is `FindRecoveryFiles`, which decides what is offered first. The tests touch it only through `OfferRecoveredOrder`. Its contract is precise: the data folder comes before `tempFolder`, and within each folder the first name is followed by the others in the order of their number. Only plain files are listed.

I start with a small type for the next start, `NextStart`. It derives from `OrderFixture` and adds the `ScriptedUi`, so `next.state` and `next.folder` keep their spelling in the tests that already use them. Holding the fixture as a member, as `EndingRun` does with `f`, would also work, but then every untouched assertion on `next.state` would have to change as well. In the two longer tests a reference named `ui` lets the assertions that follow stand as they are.

`NextStart` has two ways to begin. By default it has a folder of its own, and `Keep` places a recovery file there and returns its path. Given the state of an ended run, it takes over that run's `dataFolder` and `tempFolder`. The second form suits the test of the full data folder better than the present setup. Today that start looks in its own empty data folder and only shares the private one; a real next start would look in the same two folders as the run before it.

`Offer` takes the answers, queues them, runs `OfferRecoveredOrder` and expects the queue to be empty afterwards. This is a slightly stronger check than the present tests make, because an answer that no question consumed now fails the test. It holds for the existing cases: those that expect a question queue exactly one answer, and those that expect none pass an empty list.

File names come from one helper, `RecoveryName`, which takes the number and optionally the folder. Number 1 gives `meier-Wiederherstellung.lst` and number 2 gives `meier-Wiederherstellung-2.lst`. I build the text by appending and use `Numbered` for the digits, because the test support warns that putting a literal in front of a temporary string triggers a false `-Wrestrict` report in g++ 12 at -O3.

For the run through several files I put three of them in place and vary the answers in a table. With the answers No and Yes, the expected result is two identical questions, the first file gone, the second and third still there, and an order with the single line 120.5300. The present loop answers only Yes, so it would still pass if a No ended the offer for that start. The new case fails then, because the Yes would stay in the queue and no order would be restored.

The other rows of that table mark the ends of the range. A Yes to the first file leaves all three in place, because the restored one stays until its order is settled. Three times No removes all three and restores nothing. A first file holding only `kein Auftrag` is removed without a question, so a single Yes then restores the second file. I leave out a row in which a note about missing articles comes between two questions. The scripted interface probably takes a queued answer for an OK box too, and the row would then depend on that detail rather than on the program.

For the order that ends unsaved twice, I place it under number 2 and leave the first name free on purpose. After the restore, one more line is ordered and `KeepUnsavedOrder` runs again. If the program simply took the first free name, the order would land in `meier-Wiederherstellung.lst` and the old copy would remain under number 2. The test expects `recoveryFile` to be the path it came from and the first name to stay unused. A further start in the same folders must then bring back both lines, which shows that the content was rewritten and not just the path remembered.

The listing test uses the numbers 10, 2 and 1 in the data folder, and 3 and 1 in a separate private folder. These values are chosen to tell numeric order from text order. Sorted as text, the three data folder names would come out as 10, 2, 1, because the hyphen sorts before the dot and the digit 1 before the digit 2. The expected list is 1, 2, 10, followed by 1 and 3 of the private folder. The private folder has to be a different one here, since with both folders the same the expected list would depend on how duplicates are treated.

Beside those files I put things that must not appear: the `.name` file that goes with an order, a recovery file of a user `gast`, and a FIFO under number 4. The FIFO is worth having although another test already places one at the first name. That test shows that a FIFO is neither read nor offered, while this one shows that it does not even get into the list.

Nothing in the program has to change for this, and no existing expectation is dropped. The rewritten tests keep their assertions on messages, files and order lines. In the case table for unknown articles, the loop that collects the message texts gives way to `MessageTexts`, which returns the same texts in the same order. The two-instance test gains a check that each start asks exactly one question, so the second file demonstrably waits for a later start.

@@ -26,6 +26,7 @@
 
 using testing::kPipeRecord;
 using testing::kValveRecord;
+using testing::Numbered;
 using testing::OrderFixture;
 using testing::ScriptedUi;
 using testing::StepFaults;
@@ -54,6 +55,37 @@
     EXPECT_NE(ini.find("EditProg=/usr/bin/kate"), std::string::npos) << ini;
     EXPECT_NE(ini.find("zHd=Herr Jäger"), std::string::npos) << ini;
     EXPECT_NE(ini.find("height=640"), std::string::npos) << ini;
+  }
+};
+
+// The name of recovery file `number` of user "meier" (the first carries no
+// number), with `folder` before it.
+std::string RecoveryName(int number, const std::string& folder = "") {
+  std::string name = folder + "meier-Wiederherstellung";
+  if (number > 1) name += Numbered("-", number);
+  return name + ".lst";
+}
+
+// The next start of user "meier": in a folder of its own, or in the folders
+// of a run that ended.
+struct NextStart : OrderFixture {
+  ScriptedUi ui;
+
+  NextStart() = default;
+  explicit NextStart(const AppState& ended) {
+    state.dataFolder = ended.dataFolder;
+    state.tempFolder = ended.tempFolder;
+  }
+  // Puts `bytes` as recovery file `number` into the own folder; its path.
+  std::string Keep(const std::string& bytes, int number = 1) const {
+    return folder.Write(RecoveryName(number), bytes);
+  }
+  // Offers the recovery files to a user who gives `answers`, all of them.
+  bool Offer(const std::vector<Answer>& answers) {
+    ui.nextAnswers.assign(answers.begin(), answers.end());
+    const bool restored = OfferRecoveredOrder(state, ui);
+    EXPECT_TRUE(ui.nextAnswers.empty()) << "fewer questions than answers";
+    return restored;
   }
 };
 
@@ -139,12 +171,10 @@
 
   for (const Answer answer : {Answer::Yes, Answer::No}) {
     SCOPED_TRACE(answer == Answer::Yes ? "yes" : "no");
-    OrderFixture next;
-    ScriptedUi ui;
-    next.folder.Write("meier-Wiederherstellung.lst", kept);
-    const std::string path = next.folder.path() + "meier-Wiederherstellung.lst";
-    ui.nextAnswers = {answer};
-    EXPECT_EQ(OfferRecoveredOrder(next.state, ui), answer == Answer::Yes);
+    NextStart next;
+    ScriptedUi& ui = next.ui;
+    const std::string path = next.Keep(kept);
+    EXPECT_EQ(next.Offer({answer}), answer == Answer::Yes);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text,
               "Die Bestellung der letzten Sitzung wurde nicht gespeichert.\nWiederherstellen?");
@@ -191,12 +221,11 @@
   const std::string name = ended.f.folder.Read("meier-Wiederherstellung.name");
   EXPECT_EQ(name, own + "\n");
 
-  OrderFixture next;
-  ScriptedUi ui;
-  const std::string path = next.folder.Write("meier-Wiederherstellung.lst", kept);
+  NextStart next;
+  ScriptedUi& ui = next.ui;
+  const std::string path = next.Keep(kept);
   const std::string name_path = next.folder.Write("meier-Wiederherstellung.name", name);
-  ui.nextAnswers = {Answer::Yes};
-  ASSERT_TRUE(OfferRecoveredOrder(next.state, ui));
+  ASSERT_TRUE(next.Offer({Answer::Yes}));
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, "Die Bestellung der letzten Sitzung wurde nicht gespeichert.\nDatei: " + own +
                                      "\nWiederherstellen?");
@@ -216,17 +245,15 @@
   const char* contents[] = {"", "kein Auftrag\r\n", "*Quendrik*\r\n", "*Quendrik*\r\n\r\n"};
   for (const char* bytes : contents) {
     SCOPED_TRACE(bytes);
-    OrderFixture next;
-    ScriptedUi ui;
-    next.folder.Write("meier-Wiederherstellung.lst", bytes);
-    EXPECT_FALSE(OfferRecoveredOrder(next.state, ui));
-    EXPECT_TRUE(ui.messages.empty());
-    EXPECT_FALSE(FileExists(next.folder.path() + "meier-Wiederherstellung.lst"));
-  }
-  OrderFixture none;
-  ScriptedUi ui;
-  EXPECT_FALSE(OfferRecoveredOrder(none.state, ui));
-  EXPECT_TRUE(ui.messages.empty());
+    NextStart next;
+    const std::string path = next.Keep(bytes);
+    EXPECT_FALSE(next.Offer({}));
+    EXPECT_TRUE(next.ui.messages.empty());
+    EXPECT_FALSE(FileExists(path));
+  }
+  NextStart none;
+  EXPECT_FALSE(none.Offer({}));
+  EXPECT_TRUE(none.ui.messages.empty());
 }
 
 // A recovery file whose articles are gone (a new catalogue came in
@@ -258,14 +285,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OrderFixture next;
-    ScriptedUi ui;
-    const std::string path = next.folder.Write("meier-Wiederherstellung.lst", c.bytes);
-    ui.nextAnswers = {c.answer};
-    EXPECT_EQ(OfferRecoveredOrder(next.state, ui), c.expectedRestored);
-    std::vector<std::string> texts;
-    for (const auto& m : ui.messages) texts.push_back(m.text);
-    EXPECT_EQ(texts, c.expectedMessages);
+    NextStart next;
+    const std::string path = next.Keep(c.bytes);
+    EXPECT_EQ(next.Offer({c.answer}), c.expectedRestored);
+    EXPECT_EQ(next.ui.MessageTexts(), c.expectedMessages);
     EXPECT_EQ(next.state.order.lines.size(), c.expectedLines);
     // Restored, the file stays until the order is settled.
     EXPECT_EQ(FileExists(path), c.expectedRestored);
@@ -291,26 +314,76 @@
   EXPECT_EQ(first.f.folder.Read("meier-Wiederherstellung.lst"), first_bytes);
   EXPECT_EQ(first.f.folder.Read("meier-Wiederherstellung-2.lst"), second_bytes);
 
-  // Each later start offers the first file left; a restored order stays
-  // the instance's own when it ends again.
+  // Each later start offers the first file left and no other once that is
+  // restored.
   for (const std::string& expected : {first_bytes, second_bytes}) {
-    OrderFixture next;
-    next.state.dataFolder = first.f.folder.path();
-    next.state.tempFolder = first.f.folder.path();
-    ScriptedUi ui;
-    ui.nextAnswers = {Answer::Yes};
-    ASSERT_TRUE(OfferRecoveredOrder(next.state, ui));
+    NextStart next(first.f.state);
+    ASSERT_TRUE(next.Offer({Answer::Yes}));
+    EXPECT_EQ(next.ui.messages.size(), 1u);
     EXPECT_EQ(OrderFileBytes(next.state.order.lines), expected);
     UiEvent save;
     save.code = kMenuOrderSaveAs;
-    ui.nextFileNames.push_back(next.folder.path() + "auftrag.lst");
-    HandleEvent(next.state, ui, save);  // saved: its recovery file goes
-  }
-  OrderFixture last;
-  last.state.dataFolder = first.f.folder.path();
-  ScriptedUi ui;
-  EXPECT_FALSE(OfferRecoveredOrder(last.state, ui));
-  EXPECT_TRUE(ui.messages.empty());
+    next.ui.nextFileNames.push_back(next.folder.path() + "auftrag.lst");
+    HandleEvent(next.state, next.ui, save);  // saved: its recovery file goes
+  }
+  NextStart last(first.f.state);
+  EXPECT_FALSE(last.Offer({}));
+  EXPECT_TRUE(last.ui.messages.empty());
+}
+
+// Three recovery files wait: No goes on to the next one in the same start,
+// Yes ends the offer and leaves the rest for later.
+TEST(SessionEndTest, AStartGoesThroughTheKeptOrdersUntilOneIsRestored) {
+  struct Case {
+    const char* name;
+    const char* firstBytes;
+    std::vector<Answer> answers;   // one for each question expected
+    int expectedRestored;          // number of the file, 0: none
+    const char* expectedArticle;
+  };
+  const char* valve = "*Quendrik*\r\n31210 120.4711 500\r\n";
+  const Case cases[] = {
+      {"yes to the first", valve, {Answer::Yes}, 1, "120.4711"},
+      {"no, then yes", valve, {Answer::No, Answer::Yes}, 2, "120.5300"},
+      {"no to all", valve, {Answer::No, Answer::No, Answer::No}, 0, ""},
+      {"no order in the first", "kein Auftrag\r\n", {Answer::Yes}, 2, "120.5300"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NextStart next;
+    next.Keep(c.firstBytes, 1);
+    next.Keep("*Quendrik*\r\n31220 120.5300 250\r\n", 2);
+    next.Keep("*Quendrik*\r\n40100 310.0042 100\r\n", 3);
+    const bool restored = c.expectedRestored != 0;
+    EXPECT_EQ(next.Offer(c.answers), restored);
+    EXPECT_EQ(next.ui.MessageTexts(),
+              std::vector<std::string>(c.answers.size(), kRecoveryQuestion));
+    for (int number = 1; number <= 3; ++number) {
+      EXPECT_EQ(FileExists(RecoveryName(number, next.folder.path())),
+                restored && number >= c.expectedRestored) << number;
+    }
+    ASSERT_EQ(next.state.order.lines.size(), restored ? 1u : 0u);
+    if (restored) {
+      EXPECT_EQ(next.state.order.lines[0].articleNumber, c.expectedArticle);
+    }
+  }
+}
+
+// A restored order that ends unsaved again is kept in the file it came
+// from, even while the first name is free.
+TEST(SessionEndTest, ARestoredOrderIsKeptInItsOwnFileAgain) {
+  NextStart next;
+  const std::string path = next.Keep("*Quendrik*\r\n31210 120.4711 500\r\n", 2);
+  ASSERT_TRUE(next.Offer({Answer::Yes}));
+  next.Order(kPipeRecord, 250);
+  ASSERT_TRUE(KeepUnsavedOrder(next.state));
+  EXPECT_EQ(next.state.recoveryFile, path);
+  EXPECT_FALSE(FileExists(RecoveryName(1, next.folder.path())));
+
+  NextStart later(next.state);
+  ASSERT_TRUE(later.Offer({Answer::Yes}));
+  EXPECT_EQ(later.state.order.lines.size(), 2u);
+  EXPECT_EQ(OrderFileBytes(later.state.order.lines), OrderFileBytes(next.state.order.lines));
 }
 
 // A name that another instance is writing at this moment (it holds the
@@ -344,6 +417,31 @@
       EXPECT_EQ(run.f.folder.Read("meier-Wiederherstellung.lst"), c.firstBytes);
     }
   }
+}
+
+// The files are listed as they are offered: the data folder before the
+// private one, in each the first name, then by number (2 before 10). Other
+// files and a FIFO under a recovery name are not listed.
+TEST(SessionEndTest, RecoveryFilesAreListedByFolderAndNumber) {
+  NextStart next;
+  const std::string data_folder = next.folder.path();
+  const std::string private_folder = data_folder + "privat/";
+  ASSERT_TRUE(std::filesystem::create_directory(private_folder));
+  next.state.tempFolder = private_folder;
+  EXPECT_TRUE(FindRecoveryFiles(next.state).empty());
+
+  const std::string order = "*Quendrik*\r\n31210 120.4711 100\r\n";
+  for (const int number : {10, 2, 1}) next.Keep(order, number);
+  for (const int number : {3, 1}) {
+    ASSERT_TRUE(WriteWholeFile(RecoveryName(number, private_folder), order));
+  }
+  next.folder.Write("meier-Wiederherstellung.name", "auftrag.lst\n");
+  next.folder.Write("gast-Wiederherstellung.lst", order);
+  ASSERT_EQ(::mkfifo(RecoveryName(4, data_folder).c_str(), 0600), 0);
+  const std::vector<std::string> expected = {
+      RecoveryName(1, data_folder), RecoveryName(2, data_folder), RecoveryName(10, data_folder),
+      RecoveryName(1, private_folder), RecoveryName(3, private_folder)};
+  EXPECT_EQ(FindRecoveryFiles(next.state), expected);
 }
 
 // A full data folder at the signal: the order goes into the private output
@@ -363,11 +461,8 @@
   ASSERT_TRUE(ReadWholeFile(kept, bytes));
   EXPECT_EQ(bytes, OrderFileBytes(run.f.state.order.lines));
 
-  OrderFixture next;
-  next.state.tempFolder = private_folder;
-  ScriptedUi ui;
-  ui.nextAnswers = {Answer::Yes};
-  ASSERT_TRUE(OfferRecoveredOrder(next.state, ui));
+  NextStart next(run.f.state);
+  ASSERT_TRUE(next.Offer({Answer::Yes}));
   EXPECT_EQ(OrderFileBytes(next.state.order.lines), bytes);
   EXPECT_EQ(next.state.recoveryFile, kept);
 }
@@ -393,15 +488,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OrderFixture next;
-    ScriptedUi ui;
-    const std::string path = next.folder.path() + "meier-Wiederherstellung.lst";
+    NextStart next;
+    const std::string path = RecoveryName(1, next.folder.path());
     c.make(path);
     std::string bytes = "alt";
     EXPECT_FALSE(ReadRecoveryFile(path, bytes));
     EXPECT_EQ(bytes, "");
-    EXPECT_FALSE(OfferRecoveredOrder(next.state, ui));
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(next.Offer({}));
+    EXPECT_TRUE(next.ui.messages.empty());
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(path)));
   }
 }
